The collect side of the batched walk writes out the descent to a child three times: twice for the traverser's own node and once for the opponent's. At the traverser's node, a river node that ends in a call and a fold has its own loop beside the general one, although both do the same thing for the children they walk. Please state the descent once and give the traverser's node a single child loop. The order of the listed end nodes, the reach array shared by the call and the fold, and the number of reach copies must stay as they are.

CollectOwn handles the traverser's node in two branches. If the frame is on a river and HasEndPair holds, it loops over the first n - 2 children with a copied reach, then lists the call and the fold against one shared reach entry and returns. Otherwise it loops over all n children, copying the reach for all but the last one, which takes it. CollectOpponent has a third loop, where each child takes its own row r[i]. All three loop bodies make a child frame, fill child.reachA and call CollectNode(child, true).

The cost of this lies in reading and in later changes. The two loops in CollectOwn look like different treatments, and a reader has to compare them to see that they differ only in the bound and in whether the last child may take the reach. This walk has to visit children in exactly the order in which the consuming walk visits them later, because the values are found by position. That is a good reason to have as few separately written child loops as possible on this side.

The three bodies really differ in one thing: whether the reach is moved or copied. TakeReach already expresses that choice with its moveReach flag, so I put the common body into a small helper, CollectChild, which takes the frame, the child index, the reach and that flag, and passes them on to TakeReach. CollectOpponent then calls it with r[i] and true, and CollectOwn calls it with f.reachA and the condition i == n - 1.

For the two loops in CollectOwn, I compute endPair first and derive walked from it, n - 2 with a pair and n without. One loop then runs to walked. The test i == n - 1 needs no special case for the pair: with a pair the largest index is n - 3, so the test is false for each walked child and f.reachA is still there when AppendReach takes it afterwards. Comparing with walked - 1 instead would be wrong, because the last walked child would then take the reach and the call and the fold would be listed with a null one, which means all zeros.

Take a river node with four actions that ends in a call and a fold. Today the first loop copies the reach for children 0 and 1, then AppendReach moves it into the batch, and children 2 and 3 are listed with the same index. With the new form walked is 2, i == 3 is false for both walked children, so there are again two copies, one move and the same two terminals in the same order. For a node with three actions and no such pair, walked is 3: children 0 and 1 get copies and child 2 takes the array, exactly as the second loop does now.

I considered a helper with an rvalue reference parameter, which would suit CollectOpponent. The traverser's node has to copy for most children, though, so CollectOwn would need a temporary array and a TakeReach call of its own before each descent, and part of the repetition would come back. I also considered dropping the pair branch and letting the general loop list the call and the fold. That would give each of them a reach entry of its own, cost an extra copy, and lose the shared index that lets one kernel sweep serve both.

Null reaches need no extra care. vecops::Copy keeps a null vector null with its length, and a move carries the length along as well, so a pruned branch still allocates nothing. The river test stays in front of HasEndPair, so that function is still called only for frames with a dealt river. The context local in CollectOwn has no other reader, so *f.context goes straight into the call.

CollectNode and ConsumeNode keep their signatures, so the river entry, the turn job root and the unit test for the batch call them as before. No result should change, so existing comparisons between the batched walk and the plain recursion remain the right check. What a test should pin down is a river node with an end pair and at least one bet before it: both end terminals carry the same terminalReach index, and they follow the terminals of the walked children.

@@ -28,6 +28,13 @@
     out = static_cast<FloatVec&&>(reach);
   else
     vecops::Copy(out, reach);
+}
+
+// Collects below child i with this reach, taken or copied.
+void CollectChild(const TraversalFrame& f, int i, FloatVec& reach, bool moveReach) {
+  TraversalFrame child = ChildFrame(f, i);
+  TakeReach(child.reachA, reach, moveReach);
+  CollectNode(child, true);
 }
 
 double TerminalPayoff(const Pass& pass, const TreeNode& end) {
@@ -74,39 +81,27 @@
 }
 
 void CollectOwn(TraversalFrame& f) {
-  const SolverContext& context = *f.context;
   const int n = f.node->ActionCount();
+  // A call and a fold at the end are listed here, after the other children.
+  const bool endPair = f.river >= 0 && HasEndPair(*f.context, *f.node);
+  const int walked = endPair ? n - 2 : n;
   // The traverser's own reach isn't tracked: every child sees the
-  // opponent's reach of this node.
-  if (f.river >= 0 && HasEndPair(context, *f.node)) {
-    for (int i = 0; i < n - 2; ++i) {
-      TraversalFrame child = ChildFrame(f, i);
-      vecops::Copy(child.reachA, f.reachA);
-      CollectNode(child, true);
-    }
-    // The call and the fold share one reach array.
-    RiverBatch& batch = ThreadRiverBatch();
-    const int32_t reach = AppendReach(batch, f.reachA, true);
-    AppendTerminal(batch, *f.pass, ChildNode(f, n - 2), reach);
-    AppendTerminal(batch, *f.pass, ChildNode(f, n - 1), reach);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    TraversalFrame child = ChildFrame(f, i);
-    TakeReach(child.reachA, f.reachA, i == n - 1);
-    CollectNode(child, true);
-  }
+  // opponent's reach of this node. Only child n - 1 may take the array;
+  // with an end pair it is still needed after the loop.
+  for (int i = 0; i < walked; ++i) CollectChild(f, i, f.reachA, i == n - 1);
+  if (!endPair) return;
+  // The call and the fold share one reach array.
+  RiverBatch& batch = ThreadRiverBatch();
+  const int32_t reach = AppendReach(batch, f.reachA, true);
+  AppendTerminal(batch, *f.pass, ChildNode(f, n - 2), reach);
+  AppendTerminal(batch, *f.pass, ChildNode(f, n - 1), reach);
 }
 
 void CollectOpponent(TraversalFrame& f) {
   const int n = f.node->ActionCount();
   ActionRows r(n);
   OpponentChildReaches(f, r.data(), f.pass->mode == TraversalMode::Update);
-  for (int i = 0; i < n; ++i) {
-    TraversalFrame child = ChildFrame(f, i);
-    child.reachA = static_cast<FloatVec&&>(r[i]);
-    CollectNode(child, true);
-  }
+  for (int i = 0; i < n; ++i) CollectChild(f, i, r[i], true);
 }
 
 // An evaluate pass: the values of the average strategy and of the best
